In a continuous beam table, a row without a mark continues the beam above it. If that row's floor cell is also empty, the row lands on the table's floor, even when the marked row names another floor. The spans of one beam then end up on different floors. An unmarked row with no floor of its own should stay on the floor of the row it continues, so that the beam stays whole.

At the start of `read_row`, a row without a mark cell in a continuous table takes its mark from `last_mark_`. The floor has no such memory: whenever `floor_text` is empty, `read.floor` becomes `table_floor_`, whether or not the row has a mark. A drafter who writes the mark and the floor once, on the first span, and leaves both cells empty below therefore gets a continuation row with the right mark and possibly the wrong floor. That contradicts the comment saying that an unmarked row continues the last marked row.

Take a table whose floor is "G", with a first row marked "B1" on floor "F1" and a second row that has neither mark nor floor. Under the present lines the second row reads as "B1" on "G". Spans are probably grouped by mark and floor together, so the second span would start a separate beam on "G". If "B1" is counted only on "F1", the count lookup probably drops the span with a warning instead. Under the new lines the second row reads as "B1" on "F1", the same pair as the row above it.

I keep the floor in a `last_floor_` member beside `last_mark_` and use it only when the row has no mark cell and `floor_text` is empty. A marked row without a floor still gets `table_floor_`, because it does not lean on the row above, and inheriting there would move beams that are read correctly today. Taking the floor from the beam that `current_` points to would be another way. However, a marked row can be rejected further down without making a beam, and `current_` could then still refer to an older one. The mark is stored before that rejection for the same reason, so the floor has to be stored equally early.

`last_floor_` is set on each row that gets past the mark check, not only on marked rows. If an unmarked row does name a floor, say "F2", it keeps "F2", and an unmarked row below it with an empty floor cell follows it to "F2". The member can be a plain string, because the inherited branch is reached only when `last_mark_` holds a value, and any row that set `last_mark_` went on to set `last_floor_` too. In a simple table an unmarked row still returns early, so nothing is inherited there. The class comment lists what carries over between rows, so it has to mention the floor as well.

A test should pin the "B1" example: one beam on "F1" with two spans, both without counts and with a count for "B1" on "F1" alone. It should also cover a marked row with an empty floor cell after a row on "F1", which must still get "G", and an unmarked row that names its own floor. A blank floor cell holding only spaces should behave like an absent one, since `floor_text` is trimmed before the check. Callers pass the same table floor and rows as before, so nothing changes on their side.

@@ -90,8 +90,8 @@
     return beam.legs || beam.dense_spacing || beam.dense_length;
 }
 
-// Reads one table. The current beam, the last mark and the noted spans carry over from row to row,
-// so a new table needs a new reader.
+// Reads one table. The current beam, the last mark and floor and the noted spans carry over from
+// row to row, so a new table needs a new reader.
 class BeamTableReader {
   public:
     BeamTableReader(const CellContext& context, ImportPlan& plan, const Profile& profile,
@@ -157,7 +157,8 @@
     std::optional<BeamRow> read_row(const DataRow& row, bool continuous) {
         BeamRow read;
         read.row = row.row;
-        if (const auto* mark = row.first(Role::Mark)) {
+        const auto* mark = row.first(Role::Mark);
+        if (mark != nullptr) {
             read.mark = clean_cad_text(mark->text);
             // Set before the row can be rejected further down, so that unmarked rows below follow
             // this mark and not an older one.
@@ -171,8 +172,18 @@
         }
         const auto* floor = row.first(Role::Floor);
         const auto floor_text = floor != nullptr ? text::trim(floor->text) : std::string_view();
-        // An absent or blank floor cell means the floor of the table.
-        read.floor = floor_text.empty() ? table_floor_ : floor_text;
+        // An absent or blank floor cell means the floor of the table on a marked row. An unmarked
+        // row stays on the floor of the row it continues, or the beam would be torn apart where
+        // mark and floor are written on its first span alone.
+        if (!floor_text.empty())
+            read.floor = floor_text;
+        else if (mark != nullptr)
+            read.floor = table_floor_;
+        else
+            read.floor = last_floor_;
+        // Set as early as the mark, and by unmarked rows too: one that names a floor of its own
+        // takes the unmarked rows below along.
+        last_floor_ = read.floor;
         std::tie(read.width, read.depth) = section_cell(context_, row);
         // An unreadable length does not drop the row. If the row is kept, the beam or span is
         // added without a length and reported for that as well.
@@ -438,6 +449,8 @@
     std::string table_floor_;
     std::optional<std::size_t> current_;
     std::optional<std::string> last_mark_;
+    // Means something only once last_mark_ is set.
+    std::string last_floor_;
     std::set<std::pair<std::string, std::string>> reported_;
     std::vector<SpanNote> spans_;
 };
